`validUtf8Prefix` passes over ASCII eight bytes at a time, but it checks all other text one character at a time. A body in Cyrillic, Greek, Chinese or Japanese therefore gains little from the fast path, although such mail is ordinary input and its text is checked in full. Long stretches of two-byte characters, and long stretches of three-byte characters, should take clearly less work per character. The result must stay exactly the same for any input, valid or faulty, including the position at which the first fault is found. Stretches that mix character lengths may stay as slow as they are.

`validUtf8Prefix` alternates between two steps. It calls `asciiPrefix`, which tests eight bytes against `kHighBits` in one comparison, and then it enters an inner loop that calls `utf8SequenceLength` for each character whose first byte is 0x80 or above. The first step is cheap per byte. The second makes one call, one test for 0 and one addition per character, and the call itself has to examine the lead byte and what follows it.

That split suits English mail, and the comment at the top of the source says so. For a Russian paragraph it works badly, because nearly every letter takes the slow step and `asciiPrefix` only ever finds a space or a comma. Chinese and Japanese text may hold no ASCII at all until the line ends. The cause is that only one kind of block is recognised, the one without any high bit.

Characters in one script mostly share a length, so a block of them has a fixed shape. Four two-byte characters fill eight bytes, with lead bytes of the form 110xxxxx alternating with continuation bytes of the form 10xxxxxx. Two three-byte characters fill six bytes, again with fixed top bits in each position. One mask and one comparison can test either shape, which is the same technique `asciiPrefix` already uses. I prefer this to a table-driven state machine, which would still step through the text byte by byte and would replace far more code than the problem calls for.

The shape alone is not sufficient for two-byte characters, because 0xC0 and 0xC1 also look like 110xxxxx but can only start overlong forms. They differ from 0xC2 to 0xDF in that the bits under 0x1E are all zero. If I keep those bits and add 0x7E, the sum reaches 0x80 exactly when at least one of them was set, since the smallest non-zero value is 2. For continuation bytes I keep only the bit 0x80, and the sum is 0xFE. No byte overflows into its neighbour, so one addition covers the block, and every byte must then have its high bit set.

For three-byte characters the exceptions depend on the second byte: some lead bytes accept only part of the range 0x80 to 0xBF, which is how overlong forms and surrogates are shut out. `secondByteRange` already holds that knowledge, so I ask it whether a lead byte accepts the full range and stop the block pass if it does not. The character then goes to `utf8SequenceLength`, which decides as before. This leaves text written mostly with the lead byte 0xE0 on the present path, which is acceptable because it is merely not faster. Repeating the exceptions as more bit patterns would put the same rule in two places.

The patterns have different values in neighbouring bytes, so byte order matters, which it does not for `kHighBits`. Writing them as 64-bit literals would tie the code to one order. I write them as byte arrays and read them with the same `std::memcpy` that reads the text, through a small helper, `blockAt`, that `asciiPrefix` can use too. The comparison is then correct on either kind of machine, and the addition is as well, because nothing carries between bytes.

I try the block pass once for each non-ASCII stretch, directly after `asciiPrefix`, and leave the rest of the stretch to the existing inner loop. Trying it again before every character would make a short word pay for a failed block at each of its last letters. With one attempt, an isolated accented letter in Western European text costs at most one extra block test. The price is that a stretch that changes character length midway finishes at today's speed. Fewer than eight remaining bytes are never read as a block, which also covers the case where `asciiPrefix` has consumed the whole text.

Take the twelve bytes of the Russian word "привет". Today the inner loop calls `utf8SequenceLength` six times and the function returns 12. With the block pass, the first eight bytes are accepted in one test, only four bytes remain, and two calls finish the word. The result is again 12. For "中文中文", also twelve bytes, the first six are accepted as one block, and the two remaining characters are checked one by one, where today all four are.

Now take a fault inside a block: D0 BF D1 80 C0 80 D0 B2. The shape matches, but the byte 0xC0 has nothing under 0x1E, so its sum stays at 0x7E and the block is refused as a whole. The inner loop then accepts two characters, gets 0 at the third and returns 4, as it does now. A block only ever advances over complete, valid characters, so a refusal always leaves the position on a character boundary, and the inner loop remains the only place that reports a fault.

That position matters to callers. The admin form puts the value into its message as the byte where the text stops being UTF-8, and the notice record and the shown subject use it to cut a string between characters. `isUtf8` compares it with the full length. None of them needs to change, since the signature and the results are the same.

Tests should pin down equality with a plain loop over `utf8SequenceLength`, for lengths around the block sizes and with a fault placed at each offset. The cases worth naming are 0xC0 and 0xC1 in each of the four lead positions, a surrogate such as ED A0 80 as either character of a three-byte block, the overlong E0 80 80, a character cut off at the end of the text, and a four-byte character after a run of three-byte ones. Valid text that switches from two-byte to three-byte characters without ASCII between them should also return its full length.

@@ -1,5 +1,7 @@
 // Checking UTF-8. Most mail is ASCII, so eight bytes at a time are passed over as long as none of them has
-// its high bit set; only what remains is looked at sequence by sequence.
+// its high bit set. Where a stretch of other text begins, characters of two or of three bytes are passed over
+// by the block too, as long as they are whole and of one length; only what remains is looked at sequence by
+// sequence.
 #include "platform/base/utf8.h"
 
 #include <cstdint>
@@ -11,12 +13,18 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080U;
 
+// Eight bytes as one number, in whatever order the machine keeps them. The patterns below are written out byte
+// by byte and read in the same way, so they fit the text on any machine.
+std::uint64_t blockAt(const void* bytes) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes, 8);
+    return block;
+}
+
 std::size_t asciiPrefix(const char* text, std::size_t length) {
     std::size_t at = 0;
     for (; at + 8 <= length; at += 8) {
-        std::uint64_t block = 0;
-        std::memcpy(&block, text + at, 8);
-        if ((block & kHighBits) != 0) {
+        if ((blockAt(text + at) & kHighBits) != 0) {
             break;
         }
     }
@@ -27,6 +35,27 @@
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// Four characters of two bytes fill a block: the bits that are fixed in each byte, and their values.
+constexpr unsigned char kTwoByteMask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+constexpr unsigned char kTwoByteShape[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+
+// The lead bytes C0 and C1, which start only overlong forms, have none of the bits 0x1E. Adding 0x7E to those
+// bits sets the high bit of any other lead byte; a continuation byte brings its own high bit along.
+constexpr unsigned char kTwoByteValue[8] = {0x1E, 0x80, 0x1E, 0x80, 0x1E, 0x80, 0x1E, 0x80};
+constexpr std::uint64_t kRaiseToHighBit = 0x7E7E7E7E7E7E7E7EU;
+
+std::size_t twoBytePrefix(const char* text, std::size_t length) {
+    std::size_t at = 0;
+    for (; at + 8 <= length; at += 8) {
+        const std::uint64_t block = blockAt(text + at);
+        const std::uint64_t raised = (block & blockAt(kTwoByteValue)) + kRaiseToHighBit;
+        if ((block & blockAt(kTwoByteMask)) != blockAt(kTwoByteShape) || (raised & kHighBits) != kHighBits) {
+            break;
+        }
+    }
+    return at;
+}
 
 // The least and greatest second byte that may follow a lead byte; the ranges shut out overlong forms,
 // surrogates and what lies above U+10FFFF.
@@ -48,6 +77,37 @@
         default:
             return {0x80, 0xBF};
     }
+}
+
+bool takesAnySecondByte(char lead) {
+    const SecondByte range = secondByteRange(static_cast<unsigned char>(lead));
+    return range.least == 0x80 && range.greatest == 0xBF;
+}
+
+// Two characters of three bytes fill six bytes of a block; its last two bytes are not looked at.
+constexpr unsigned char kThreeByteMask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00};
+constexpr unsigned char kThreeByteShape[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00};
+
+// Stops before a lead byte that narrows its second byte; that character is left to utf8SequenceLength.
+std::size_t threeBytePrefix(const char* text, std::size_t length) {
+    std::size_t at = 0;
+    for (; at + 8 <= length; at += 6) {
+        if ((blockAt(text + at) & blockAt(kThreeByteMask)) != blockAt(kThreeByteShape) ||
+            !takesAnySecondByte(text[at]) || !takesAnySecondByte(text[at + 3])) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The bytes at the start that whole blocks of valid characters of one length take up; 0 when the first block
+// is not such a one, which does not yet mean a fault.
+std::size_t multibytePrefix(const char* text, std::size_t length) {
+    if (length < 8) {
+        return 0;
+    }
+    const bool twoBytes = static_cast<unsigned char>(text[0]) < 0xE0;
+    return twoBytes ? twoBytePrefix(text, length) : threeBytePrefix(text, length);
 }
 
 } // namespace
@@ -98,6 +158,8 @@
     std::size_t at = 0;
     while (at < text.size()) {
         at += asciiPrefix(text.data() + at, text.size() - at);
+        // Tried once for each stretch, so that a lone accented letter costs no more than one block in vain.
+        at += multibytePrefix(text.data() + at, text.size() - at);
         while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
             const std::size_t length = utf8SequenceLength(text, at);
             if (length == 0) {
